When a cell's text itself holds a tab or a line end, copying that cell with its neighbours gives a block that falls apart on pasting: the text spills into extra cells or rows and everything after it shifts. A copied range should paste back with the same rows and columns. In the copy, a space may stand for such a character; the grid's own texts must stay untouched.

CopySelectedCells collects each selected cell's text exactly as the store holds it, passes the rows to JoinTextBlock and puts the result on the clipboard through PutCopiedCells. JoinTextBlock separates cells with tabs and ends each row with "\n", and it has no way of marking a tab or line end that belongs to a cell. TCellStore::SetCell accepts any string, so such a text can be in the store. It probably gets there through a writer given to ChangeCells, or through text dropped into an open cell editor, since a pasted block is split at these characters first.

Take a row of two cells, "1\t2" and "3". The present code copies it as "1\t2\t3\n", which pastes back as three cells: "1", "2" and "3". If the first cell is "1\r\n2" instead, the copy is "1\r\n2\t3\n". That pastes as two rows, "1" and then "2" with "3", so it overwrites a cell in the row below. The grid's own clipboard format does not help, because TRowSplit::AtTabs still splits at every tab and line end.

I replace these characters while the block is being built, because that is the last point where a character inside a cell can be told from a separator. A tab, an LF or a lone CR becomes one space, and CR LF also becomes one space because it is a single line end. Both example rows then copy as "1 2\t3\n" and paste back from the grid's own format as two cells, "1 2" and "3". The alternative is to escape the characters in the grid's own format, which would bring back the exact text. However, the text that ClipboardBlock returns is also handed to PasteIntoEditedCell, so each reader would have to undo the escaping, and the stored format would change for any other running copy of the program. Other programs that read the plain text would still get the broken block.

The cost is that such a cell pastes back with a space where it had a tab or a line end. I accept that, because keeping the neighbouring cells in place matters more. The replacement works on a copy of the string, so the store does not change and copying still needs no undo step. Working byte by byte is safe for UTF-8, because no byte of a multi-byte character equals a tab, CR or LF. Spaces and ";" inside a cell pass through as they are, and an empty cell stays empty, so a text without these three characters is copied exactly as before.

A test should copy a range with "1\t2" in its first column, paste it elsewhere and check both the shape and the neighbouring texts. It should do the same for "\n", a lone "\r", and "\r\n", which must give one space and not two. A CR as the last character is worth its own case, since the check for a following LF must not read past the end. The test should also confirm that the source cell still holds its original text after the copy.

@@ -21,6 +21,31 @@
 // What marks a clipboard text as cells the grid copied.
 const QString CopiedCellsFormat = QStringLiteral("application/x-kvelt2-cells");
 
+// A cell's text as it goes into a copied block. There a tab ends a cell and a line end (LF,
+// CR LF or a lone CR) ends a row, so one inside the text would shift the cells after it when the
+// block is pasted: each becomes a space.
+std::string CopiedCellText(const std::string &Text)
+{
+    std::string Copied;
+    Copied.reserve(Text.size());
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        switch (Text[I]) {
+        case '\r':
+            // CR LF is one line end, and so one space.
+            if (I + 1 < Text.size() && Text[I + 1] == '\n')
+                ++I;
+            [[fallthrough]];
+        case '\n':
+        case '\t':
+            Copied.push_back(' ');
+            break;
+        default:
+            Copied.push_back(Text[I]);
+        }
+    }
+    return Copied;
+}
+
 } // namespace
 
 TClipboardBlock ClipboardBlock(QClipboard::Mode Mode)
@@ -153,7 +178,7 @@
     for (int R = Cells.top(); R <= Cells.bottom(); ++R) {
         std::vector<std::string> &Row = Block.emplace_back();
         for (int C = Cells.left(); C <= Cells.right(); ++C)
-            Row.push_back(this->Cells().Cell(C, R));
+            Row.push_back(CopiedCellText(this->Cells().Cell(C, R)));
     }
     PutCopiedCells(QString::fromStdString(JoinTextBlock(Block)));
 }
